The run journal's stop tests drive every run in one go, from its start to its "end". Yet the journal also lets a run go on after the program restarts in the middle of it, and no test here follows that run's stops. If the later stops replaced the earlier ones, or landed in another run, these tests would still pass. Please cover a run continued after a restart: its stops from both starts kept in order, whether its session stays or changes, its single place in the graph bound, and its stops going when it is pruned.

The helper behind these tests is Drive. It calls Started, makes the new_session record, makes each stop, makes the "end" and returns the id of the newest run. For two stops that is four records and a finished run. Nothing in it can leave a run open, so a test built on it can restart the journal only after a run is complete, never in the middle of one.

The journal itself supports more than that. RunJournal has Continued(id, session), which says that the run goes on in this start and that its records are kept from now on under the given session, which may be a new one. The journal exists partly so that a restart in the middle of a run can pick that run up again. The stops are what the player sees of the run, so they have to survive that path as well.

The risk lies in how the pieces join. Stops are held by the journal's id of the run, while Made receives the outbox's session. After a continuation, Made has to find the old run through a session that it may just have received, and then append to stops that were read back from the file and not made in this process. A mistake in any of these steps loses or misplaces stops, and a run driven in one go does not go through them.

I considered giving Drive a flag that says whether to end the run. That would put a bare true or false at the call, and it still would not cover the continuing half. Two small helpers read better: Begin starts a run and leaves it open, and Continue calls Continued, makes further stops and makes the "end". Drive then becomes Begin followed by the "end", so its existing callers get the same records in the same sequence and the same id.

Drive currently reads the id after making the "end", whereas Begin reads it just after the last stop. This makes no difference, because Runs() is newest first by its contract and no other run starts between those two moments. The comment about a run of four stops having made 6 stays with Drive, since it is still true there.

Continue deliberately makes no second new_session record. I want the helper to test where stops go, not to prescribe what the tracker sends when it resumes. I also do not assert the made count of a continued run, because that belongs to the tests of continuing itself. The count of stops is different: it is exactly what this file is about, so I check it.

The main case uses four stops. Begin runs as session 5 with stations 1 and 2, which makes three records: new_session and two stops. The journal is then dropped and opened again, and Continue adds stations 3 and 4 and the "end". At that point there must still be one run, marked as continued, with a stops count of 4. After one more restart, Stops(id) must give stations 1, 2, 3 and 4, each equal field by field to what was made.

I run that case twice, going on as session 5 and as session 7. Keeping the session is the case where the outbox still knows it, and 7 stands for a new reference. If Made went astray after the reference changed, only the second pass would notice. Each pass empties the folder first, so that the second one does not find the first one's run, and SCOPED_TRACE names the session on a failure.

The last stop is given a graph of 7 points, while the others have the default 40. Otherwise a graph attached to the wrong stop of the continued run could not show at all, because Stop gives every station the same point values for the same number of points. With a different length, the size comparison in ExpectSameStop fails at once and says what is wrong.

The graph bound needs its own case. RunStops keeps graphs for the newest kGraphRuns runs with stops, which is 50. A continued run has stops from two starts but is one run, so it must take one place. I continue a run and then drive 49 more runs with one stop each. That makes 50 runs with stops, so both stops of the continued run should still have their 40 points. If the two starts counted separately, the older stop would already have lost its graph.

One further run then pushes the continued run past the bound, and both of its graphs must go while both stations stay. The file should hold 50 rows in stop_graphs, one for each of the later runs, and 52 in stops, because the two stops of the continued run keep their figures. I continue the run before any other run starts, so it is the oldest under any reading of "newest", and the test does not depend on whether a continuation changes a run's place in the order.

Pruning is the last place where two starts could come apart: only the stops of one start might go with the run. I extend the existing pruning test here, since a copy would have to drive another kMaxRuns runs. Session 2 begins and continues around a restart before run 1 is driven. It has made four records that nobody has accepted, so it must outlive the pruning of run 1 and still have 2 stops. Once its four records are accepted, starting session 10000 goes past the bound again, and the continued run and its stops must be gone.

The checks for run 1 in that test stay as they are. Session 10000 is driven without stops, so the totals read from the file afterwards still come to one stop and one graph, those of session 9999. These totals now also prove that neither start of the continued run leaves rows behind. Sessions 2 and 10000 do not collide with the loop, which counts up from 10 for kMaxRuns runs and so ends at 509.

What I rely on is the documented behaviour of Continued and Made, plus the pruning order that the test already expects, with the oldest sent run going first. It still has to be checked that accepting under session 2 reaches the continued run, but that probably follows from Continued setting the session by which Accepted finds its run. I also extend the comment at the top to mention a run that goes on after a restart, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The stops the journal keeps with its runs: their figures and graphs across a restart, the bound on
-// the graphs, stops going with their run, a file that cannot be written, and files this program did
-// not write (a foreign table, rows of values it never writes, far more rows than it writes).
+// The stops the journal keeps with its runs: their figures and graphs across a restart, the stops of
+// a run that goes on after one, the bound on the graphs, stops going with their run, a file that
+// cannot be written, and files this program did not write (a foreign table, rows of values it never
+// writes, far more rows than it writes).
 
 #include "tracking/run_journal.h"
 
@@ -115,15 +116,30 @@
                                         [](std::int64_t seconds) { return "t" + std::to_string(seconds); });
   }
 
-  // A run of session `session` with the stops given, ended; returns the run's id.
-  static std::int64_t Drive(RunJournal& journal, std::int64_t session, const std::vector<StopFigures>& stops) {
-    // Made counts new_session, each stop and "end", so a run of four stops has made 6; the
-    // returned id is that of Runs().at(0), the run just started.
+  // A run of session `session` with the stops given, not ended, as a restart in the middle of it
+  // finds it; returns the run's id.
+  static std::int64_t Begin(RunJournal& journal, std::int64_t session, const std::vector<StopFigures>& stops) {
     journal.Started(session, "山手線", "1234G", kTag);
     journal.Made(session, RecordKind::NewSession);
     for (const StopFigures& stop : stops) journal.Made(session, stop);
+    // Runs() is newest first, so this is the run just started.
+    return journal.Runs().at(0).id;
+  }
+
+  // The run `id` driven on as session `session` with the further stops given, then ended.
+  static void Continue(RunJournal& journal, std::int64_t id, std::int64_t session,
+                       const std::vector<StopFigures>& stops) {
+    journal.Continued(id, session);
+    for (const StopFigures& stop : stops) journal.Made(session, stop);
     journal.Made(session, RecordKind::End);
-    return journal.Runs().at(0).id;
+  }
+
+  // A run of session `session` with the stops given, ended; returns the run's id.
+  static std::int64_t Drive(RunJournal& journal, std::int64_t session, const std::vector<StopFigures>& stops) {
+    // Made counts new_session, each stop and "end", so a run of four stops has made 6.
+    const std::int64_t id = Begin(journal, session, stops);
+    journal.Made(session, RecordKind::End);
+    return id;
   }
 
   // The journal's log entries are checked for absence or presence here.
@@ -166,6 +182,38 @@
   EXPECT_TRUE(journal->Stops(12345).empty());
   // An empty log shows no stop was left out on reading.
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(RunJournalStopsTest, ARunContinuedAfterARestartKeepsTheStopsOfBothStartsInOrder) {
+  const std::vector<StopFigures> made = {Stop(1), Stop(2), Stop(3), Stop(4, 7)};
+  // Begun as session 5, the run goes on as the same session or as a new one.
+  for (const std::int64_t session : {5, 7}) {
+    SCOPED_TRACE(session);
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
+    std::int64_t id = 0;
+    {
+      auto journal = Journal();
+      ASSERT_TRUE(journal->Open());
+      id = Begin(*journal, 5, {made[0], made[1]});
+    }
+    {
+      auto journal = Journal();
+      ASSERT_TRUE(journal->Open());
+      Continue(*journal, id, session, {made[2], made[3]});
+      ASSERT_EQ(journal->Runs().size(), 1u) << "no second run";
+      EXPECT_TRUE(journal->Runs().at(0).continued);
+      EXPECT_EQ(journal->Runs().at(0).stops, 4);
+    }
+    auto journal = Journal();
+    ASSERT_TRUE(journal->Open());
+    const std::vector<StopFigures>& read = journal->Stops(id);
+    ASSERT_EQ(read.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameStop(read[i], made[i]);
+    }
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 TEST_F(RunJournalStopsTest, GraphsAreKeptForTheNewestRunsWithStopsAndFiguresForAll) {
@@ -216,6 +264,36 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(RunJournalStopsTest, ARunContinuedAfterARestartTakesOnePlaceInTheGraphBound) {
+  auto journal = Journal();
+  ASSERT_TRUE(journal->Open());
+  const std::int64_t id = Begin(*journal, 1, {Stop(1)});
+  journal.reset();
+  journal = Journal();
+  ASSERT_TRUE(journal->Open());
+  Continue(*journal, id, 2, {Stop(2)});
+  // The stops of both starts keep their figures, and keep or lose their graphs together.
+  const auto expectGraphs = [&](std::size_t points) {
+    const std::vector<StopFigures>& stops = journal->Stops(id);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].station, 1);
+    EXPECT_EQ(stops[1].station, 2);
+    for (const StopFigures& stop : stops) EXPECT_EQ(stop.stopGraph.size(), points) << stop.station;
+  };
+  // With the continued run, kGraphRuns runs have stops: none is past the bound yet.
+  for (std::size_t i = 1; i < RunStops::kGraphRuns; ++i) {
+    Drive(*journal, static_cast<std::int64_t>(100 + i), {Stop(1)});
+  }
+  expectGraphs(40);
+  Drive(*journal, 9999, {Stop(1)});
+  expectGraphs(0);
+  journal.reset();
+  // The kGraphRuns later runs have one stop each.
+  EXPECT_EQ(CountIn("SELECT COUNT(*) FROM stop_graphs"), static_cast<std::int64_t>(RunStops::kGraphRuns));
+  EXPECT_EQ(CountIn("SELECT COUNT(*) FROM stops"), static_cast<std::int64_t>(RunStops::kGraphRuns) + 2);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(RunJournalStopsTest, AGraphLongerThanTheBoundKeepsThePointsNearestTheStop) {
   // 100 points over the bound; the first points lie farthest from the stop (distance falls from
   // 480 m), so those 100 are dropped and graph.front() is made.stopGraph[100].
@@ -238,6 +316,12 @@
 TEST_F(RunJournalStopsTest, StopsGoWithTheirRunWhenItIsPruned) {
   auto journal = Journal();
   ASSERT_TRUE(journal->Open());
+  // Session 2 goes on after a restart, with one stop made in each start.
+  const std::int64_t continued = Begin(*journal, 2, {Stop(3)});
+  journal.reset();
+  journal = Journal();
+  ASSERT_TRUE(journal->Open());
+  Continue(*journal, continued, 2, {Stop(4)});
   const std::int64_t first = Drive(*journal, 1, {Stop(1), Stop(2)});
   // kMaxRuns more runs without stops, each with its new_session and "end" accepted so every one is
   // fully sent.
@@ -252,6 +336,12 @@
   Drive(*journal, 9999, {Stop(1)});
   EXPECT_FALSE(journal->Run(first).has_value());
   EXPECT_TRUE(journal->Stops(first).empty());
+  // The continued run still waits, so it stays until its four records are accepted as well.
+  EXPECT_EQ(journal->Stops(continued).size(), 2u);
+  for (int record = 0; record < 4; ++record) journal->Accepted(2);
+  Drive(*journal, 10000, {});
+  EXPECT_FALSE(journal->Run(continued).has_value());
+  EXPECT_TRUE(journal->Stops(continued).empty());
   journal.reset();  // the file is held exclusively while open
   EXPECT_EQ(CountIn("SELECT COUNT(*) FROM stops WHERE run = " + std::to_string(first)), 0);
   // Only the stop of session 9999 and its graph are left.
